Decoding a PCX picture currently unpacks the whole image, padding bytes included, into a temporary buffer, and then copies the visible part of each line into the result. Every decoded picture is therefore held twice for a moment, and the padding is stored only to be skipped.

Please have the decoder put visible pixels straight into the returned image and drop the line padding as it goes. Runs that cross the end of a line must keep working. Pixels, palette, refusals and error texts should stay exactly as they are for callers.

Today `DecodePcx` allocates `lines`, a vector of `line_bytes` times `height` bytes, and fills it completely from the run-length data. Only when that loop is finished does it create the result, reserve `width` times `height` bytes in `image.pixels`, and copy the first `width` bytes of each line across. For a picture of 320 by 200 with 320 bytes per line, that means 64000 bytes in `lines` and another 64000 in `pixels`, with the same content. When `line_bytes` is larger than `width`, the temporary buffer also holds padding that no later step reads.

The buffer exists for a reason that the comment above it states: runs may cross the end of a line, so the lines are decoded as one stream. Decoding each line separately would be the obvious way to lose the buffer, but a run that starts in one line and finishes in the next would then need its remainder carried over. I want to keep the single stream, because it is the correct model. The stream only needs a position, though, and `written` already is that position. Its bytes do not have to be stored.

So I keep the loop and its counter, and replace the storage with a small helper, `AppendRun`. It receives the position in the stream where a run starts, its length and its value. It computes the column as the position modulo `line_bytes`, takes as much of the run as fits in the current line, and appends the portion that lies left of `width`. Then it continues with the rest of the run on the next line. The total that used to be `lines.size()` becomes `stream_size`, computed from the same product, so both the loop condition and the overflow check compare the same numbers as before.

Take a picture with `width` 3, `height` 2 and `line_bytes` 4, whose data is a run of five 7s followed by the single bytes 1, 2 and 3. The present code fills `lines` with 7 7 7 7 7 1 2 3 and then copies columns 0 to 2 of each line, which gives the pixels 7 7 7 7 1 2. With `AppendRun`, the run starts at position 0 and is split into a part of four, of which three are appended, and a part of one at column 0 of the second line. The bytes 1 and 2 land in columns 1 and 2, and the 3 falls in column 3 and is dropped. The pixels are again 7 7 7 7 1 2.

Refusals need some care, because the result now has to exist before the loop. If the data stops early, `result` may already hold a width, a height and some pixels. Each failure inside the loop still returns through `Refuse`, which builds a fresh `PcxResult` of its own, so the partly filled image is discarded and never reaches a caller. I set `result.ok` only after the loop has completed, as now.

The overflow rule keeps its exact bound. In the same picture `stream_size` is 8. With six bytes written, a run of three is refused because 3 is greater than 2, while a run of two is accepted and ends the loop. The check runs before `AppendRun`, so the helper never sees a run that goes past the last line. A run of length zero appends nothing and leaves `written` unchanged, which matches what the old fill loop did with it.

There is a small cost in the other direction. A byte stored on its own now goes through a modulo and a `vector` insert, where it used to be a plain store. For a tool that converts icon pictures I find that acceptable, and the reservation made up front means that `pixels` does not have to grow while decoding. `std::min` brings in `<algorithm>`.

A test should pin down a padded picture with a run that crosses a line end and covers the padding, such as the one above, checking the exact pixels. A run that spans more than one whole line is worth a case too, since it takes the helper's loop through several lines. The overflow refusal should be checked at its boundary, with a run that exactly fills the image and one that is a byte longer.

@@ -1,5 +1,6 @@
 #include "pcx_image.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace icons {
@@ -12,6 +13,19 @@
 constexpr uint8_t kCountFlag = 0xC0;
 
 int Word(const std::vector<uint8_t>& file, size_t offset) { return file[offset] | file[offset + 1] << 8; }
+
+// Appends a run of `count` equal bytes to the pixels. The run starts at byte
+// `from` of the decoded lines; what falls into the padding of a line is dropped.
+void AppendRun(IndexedImage& image, size_t line_bytes, size_t from, size_t count, uint8_t byte) {
+  const size_t width = size_t(image.width);
+  while (count > 0) {
+    const size_t column = from % line_bytes;
+    const size_t part = std::min(count, line_bytes - column);
+    if (column < width) image.pixels.insert(image.pixels.end(), std::min(part, width - column), byte);
+    from += part;
+    count -= part;
+  }
+}
 
 PcxResult Refuse(std::string why) {
   PcxResult result;
@@ -32,11 +46,17 @@
   const size_t palette_at = file.size() - kPaletteSize;
   if (file[palette_at] != kPaletteMarker) return Refuse("no 256-colour palette at the end");
 
+  PcxResult result;
+  IndexedImage& image = result.image;
+  image.width = width;
+  image.height = height;
+  image.pixels.reserve(size_t(width) * size_t(height));
+
   // Runs may cross the end of a line, so the lines are decoded as one stream.
-  std::vector<uint8_t> lines(size_t(line_bytes) * size_t(height));
+  const size_t stream_size = size_t(line_bytes) * size_t(height);
   size_t read = kHeaderSize;
   size_t written = 0;
-  while (written < lines.size()) {
+  while (written < stream_size) {
     if (read >= palette_at) return Refuse("pixel data ends early");
     uint8_t byte = file[read++];
     size_t count = 1;
@@ -45,20 +65,12 @@
       if (read >= palette_at) return Refuse("pixel data ends inside a run");
       byte = file[read++];
     }
-    if (count > lines.size() - written) return Refuse("a run overflows the image");
-    for (size_t i = 0; i < count; ++i) lines[written++] = byte;
+    if (count > stream_size - written) return Refuse("a run overflows the image");
+    AppendRun(image, size_t(line_bytes), written, count, byte);
+    written += count;
   }
 
-  PcxResult result;
   result.ok = true;
-  IndexedImage& image = result.image;
-  image.width = width;
-  image.height = height;
-  image.pixels.reserve(size_t(width) * size_t(height));
-  for (int y = 0; y < height; ++y) {
-    const auto line = lines.begin() + std::ptrdiff_t(y) * line_bytes;
-    image.pixels.insert(image.pixels.end(), line, line + width);
-  }
   for (size_t i = 0; i < 256; ++i) {
     const size_t at = palette_at + 1 + 3 * i;
     image.palette[i] = {file[at], file[at + 1], file[at + 2]};
